HSV handling goes wrong at the ends of its ranges. When saturation jitter takes a coloured pixel all the way to zero saturation, the stroke should come out grey, with any value jitter applied. Instead it gets the source colour back at full saturation. HsvToRgb also ignores the largest float hue below 360 and leaves the caller's r, g, b alone, although that hue is practically red. RgbToHsv can return exactly 360, although its hue is meant to stay below that. Please fix these cases without changing the random draws or the documented untouched cases of HsvToRgb.

The wrong stroke colour comes from two pieces that are each reasonable alone. In StrokeColor the jittered saturation goes through Clamp01, so it can be exactly 0 while H is still a real hue. HsvToRgb, when there is no saturation, writes V only if H equals kGreyHue and otherwise returns without touching r, g, b. StrokeColor has already filled those three with the source pixel, so the stroke gets its source colour back and the jittered S and V are both lost.

Take the source (200, 50, 50) with jitterS at 1, jitterH and jitterV at 0, and a draw of 0. Jitter computes S + (0 - 1) * 1 * S, which is 0, and H is 0 because the pixel is red. Today the bytes come out as (200, 50, 50), the full saturation of the source for a draw that asks for the least. With the hue marked as grey at that point, HsvToRgb writes V to all three channels and the bytes become (200, 200, 200). An exact zero is rare at an amount of 1, but a painting has many strokes, and an amount above 1 would reach the clamp often.

The tempting fix is to let HsvToRgb paint V whenever S is 0, but its header promises to leave r, g, b untouched for any hue other than 400, and a unit test calls it with a hue of 120 and no saturation for exactly that. So the correction belongs where the saturation is lost. JitterSaturation notes whether S was positive, jitters and clamps it, and sets H to kGreyHue if a colour has just become grey. It runs after the hue jitter, because the cap at 360 there would otherwise wipe the marker out.

A pixel that is grey from the start is a different case, and I leave it alone. Hue jitter takes its 400 down to 360 or less, and the comment in that block already states that it keeps its source values. JitterSaturation therefore acts only on a pixel that had saturation before the draw. I reword the comment so that the difference between the two kinds of grey, and the reason for the order, are plain to the next reader.

The hue problem is one of rounding. The factor 0.016666668f is slightly more than 1/60, and the last float below 360 is about 359.99997. Their product is closer to 6 than to the next float below 6, so h becomes 6 and the sector check rejects it. Called with that hue and S = V = 1, HsvToRgb now returns with r, g, b as they were. HueSector maps any h that reaches 6 from a hue of at most 360 to 0, so the same call gives (1, 0, 0), and 360 itself still gives red as before. A hue of 400 with some saturation, a negative hue and NaN still fail the sector check.

Dividing by 60 would also keep that hue below 6, but it could change the last bit of h for other hues. UnitToByte truncates, so such a difference could move a byte by one in ordinary strokes. Keeping the factor and handling only the overshoot leaves the other hues as they are.

RgbToHsv has the mirror image of this. For (1, 0.5, 0.50000006) the hue is about -0.000007, and adding 360 rounds to exactly 360, although the header gives H < 360. Setting that result to 0 keeps the promise and names the same red. Hues computed from source bytes are never that close below 0, so this matters to direct callers rather than to StrokeColor.

JitterSaturation makes the same single Jitter call as the present line, so the draws stay in h, s, v order and the strokes that follow see the same sequence. Tests should pin the grey result, which is easy with a fixed seed and a jitterS well above 1. They should also cover 359.99997 next to 360 in HsvToRgb, and the almost-zero negative hue in RgbToHsv. The existing checks for 120 without saturation and for NaN should keep passing unchanged.

@@ -26,6 +26,24 @@
   // With v = 0.5, amount = 0.4 and u = 0.75 the result is 0.6; a v of 0 stays 0.
   return v + (2.0f * u - 1.0f) * amount * v;
 }
+
+// Jitters S with one draw. HsvToRgb paints a colour without saturation only under the grey hue, so
+// a colour that loses all of its saturation here takes that hue too and comes out as a grey of
+// value V. A pixel that was grey before the draw keeps the H it has.
+void JitterSaturation(float& H, float& S, float amount) {
+  const bool hadColour = S > 0.0f;
+  S = Clamp01(Jitter(S, amount));
+  if (hadColour && S == 0.0f) H = kGreyHue;
+}
+
+// The hue in sectors of 60 degrees: 0 <= h < 6 for H from 0 to 360, where 360 is red again. Any
+// other H gives a value outside that range, or NaN for NaN.
+float HueSector(float H) {
+  const float h = H * 0.016666668f;
+  // The factor is a little more than 1/60: 359.99997, the last float below 360, already gives 6.
+  if (H <= 360.0f && h >= 6.0f) return 0.0f;
+  return h;
+}
 }  // namespace
 
 void RgbToHsv(float r, float g, float b, float& H, float& S, float& V) {
@@ -46,15 +64,17 @@
   H *= 60.0f;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, wrapped to 330.
   if (H < 0.0f) H += 360.0f;
+  // A hue just below 0 rounds to 360 itself in that sum; it is red, so call it 0.
+  if (H == 360.0f) H = 0.0f;
 }
 
 void HsvToRgb(float H, float S, float V, float& r, float& g, float& b) {
   if (S == 0.0f) {
+    // Under any other hue r, g, b stay as the caller set them.
     if (H == kGreyHue) r = g = b = V;
     return;
   }
-  if (H == 360.0f) H = 0.0f;
-  const float h = H * 0.016666668f;
+  const float h = HueSector(H);
   if (!(h >= 0.0f && h < 6.0f)) return;  // no sector: also keeps NaN away from the int cast
   const int i = static_cast<int>(h);
   const float f = h - static_cast<float>(i);
@@ -97,12 +117,13 @@
     RgbToHsv(r, g, b, H, S, V);
     if (p.jitterH != 0.0f) {
       H = Jitter(H, p.jitterH);
-      // This also takes a grey's 400 down to 360 or less, so HsvToRgb leaves r, g, b at their
-      // source values.
+      // This also takes the 400 of a grey source pixel down to 360 or less, so HsvToRgb leaves
+      // r, g, b at their source values. A colour that turns grey below gets its 400 after this
+      // cap, so it is painted with the jittered V.
       if (H >= 360.0f) H = 360.0f;
       if (H < 0.0f) H = 0.0f;
     }
-    if (p.jitterS != 0.0f) S = Clamp01(Jitter(S, p.jitterS));
+    if (p.jitterS != 0.0f) JitterSaturation(H, S, p.jitterS);
     if (p.jitterV != 0.0f) V = Clamp01(Jitter(V, p.jitterV));
     HsvToRgb(H, S, V, r, g, b);
     rgba[0] = UnitToByte(r);
